The check of accepted descriptors in the gate fuzz target spells out its rules for the access letter in two separate switches. Their default branches stand for different letters, so it is hard to see what one letter requires, and easy to update one switch and miss the other. The gate type and block size are also handed around as loose integers beside the text. Please state the requirements of each access letter in one place and simplify the surrounding code. The checks must stay as strict as today, and existing fuzz inputs must keep their meaning.

CheckAccepted looks at the second character of the gate text, the access letter, three times. First it derives the row kind it expects, with a special case that maps 'B' to 'P'. Then a switch checks elementBits and bit. Near the end, under ZEL_CMD_SINGLE_ADDRESS_PARSER, another switch on the same letter checks which gate types may be accepted.

The two switches do not list the same letters. The first names 'P', 'B', 'W' and 'L', so its default is really the case for 'D'. The second names 'P', 'B', 'W' and 'D', so its default is really the case for 'L'. Both are correct today, but only because the row kind check has already rejected any other letter. A reader has to work that out before trusting either default.

This is a set of facts per letter, so I want it to be a table. Each row holds the access letter, the row kind, the element width for gate types 0 and 1, the width for every other gate type, and the gate types that the single command accepts. With two width columns, 'D' is an ordinary row with 16 and 32, while the other letters repeat the same width. The alternative is a special marker for "depends on the gate type", but that would bring back a branch that the table is meant to remove.

The accepted gate types differ in number from letter to letter: one for 'P' and 'B', two for 'W' and 'L', four for 'D'. A small bit set, where bit n stands for gate type n, holds this compactly and can be a constant. The named gate types from the public header give the bits, so the literals 0, 1, 4, 5 and 6 no longer have to be decoded at each check.

The bit set needs one precaution. The gate type comes from smallOrRaw, which can yield a negative value or any raw 32-bit value, and shifting by such an amount is undefined. The membership test therefore has to require a gate type from 0 to 31 before it shifts. Gate type 38 shows why: on a machine that reduces shift counts modulo 32, an unguarded test would treat it as 6. The present comparison with 6 rejects 38, and the guarded test does too.

An unknown access letter also has to remain a failure. At present, an accepted text with 'Q' in second place fails because no row of the memory map has the kind 'Q'. With the table, the lookup finds no rule and returns a null pointer, and a check on that pointer stops the run. The text of the failed check is different, but the input is still rejected at the same stage, before any width is compared.

Take the text "DD0100" with gate type 4 under the single command, and a descriptor with address 2148, elementBits 32 and bit -1 in the D row, whose base is 0x1000. The present code finds longType true, reaches the default branch and requires 32 bits, and the later switch admits type 4 under 'D'. In the table, type 4 is not analog, so the 'D' row gives otherBits, which is 32, and its set of types contains 4. With gate type 0 for the same text, both versions require 16 bits.

The bit number follows from the width. Only 'P' has an elementBits of 1, and only there must bit lie between 0 and 7; every other letter requires -1. Once the width has been checked against the table, a single condition on elementBits expresses this, so the table needs no column for it.

The range checks below compute byte minus row->base twice and add row->base on the right side of a third comparison. Since byte >= row->base has just been checked, the difference can be taken once as an unsigned offset. For the example above, byte is 4296 and the offset is 200. The end is then 204 against the 1024 bytes of the row, and 200 is divisible by 4. These are the same conditions, written relative to the start of the row.

The block size limit has a special case that turns out to be redundant. It uses 64 for a row of kind 'P' and 512 / a.elementBits otherwise. The line before it requires bit to be -1, which rules out the access letter 'P', so the only way to reach a 'P' row there is 'B' with 8 bits. Then 512 / 8 is 64 anyway. A block size of 64 passes and 65 fails in both forms, and for 16-bit elements the limit remains 32.

The loose parameters deserve the same attention. RunParser takes the text, gate type and block size separately only to copy them into a GateSpec, and CheckAccepted takes the same three again. GateSpec is already the record that a host fills in, so a new struct would merely repeat it. GateOneInput can fill in one GateSpec and pass it to both functions, with the command kept separate because it is not part of the record.

RunParser should take that record by value. Today each call starts from a fresh GateSpec, and the second run must not see anything that the driver wrote during the first. With a copy, addr is reset to kUntouched inside the function, the answer comes back through Outcome, and the caller's record keeps its input values. Passing a reference would make the comparison of the two runs depend on what the driver leaves behind.

For the second run, only the name changes, to the uppercased head. That string lives until the end of GateOneInput, so the pointer stays valid for the call. The order in which the input is read must not move either: the command byte first, then the gate type, the block size, and the remaining bytes as text. Saved inputs therefore decode to the same request as before, and the signature of GateOneInput is unaffected.

No new fuzz case is needed, because the accepted and refused inputs are the same. Replaying the existing inputs is the right check that the table agrees with the switches it replaces. Inputs worth having among them are each of the five access letters under the single command, 'D' with an analog and a long gate type, a block of 'B' at 64 and 65, and gate types that are negative or above 31. I still have to check whether the saved inputs probably cover these already.

@@ -36,12 +36,10 @@
     int messages;
 };
 
-Outcome RunParser(uint32_t command, const char* text, int32_t gateType, int32_t blockSize) {
+// `spec` brings the text, the gate type and the block size. It is a copy, so
+// the driver's answer never reaches the caller's record.
+Outcome RunParser(uint32_t command, GateSpec spec) {
     LogCheck log;
-    GateSpec spec{};
-    spec.name = text;
-    spec.gateType = gateType;
-    spec.blockSize = blockSize;
     spec.addr = kUntouched;
     const int32_t rc = zeltest::zelCall(nullptr, command, &spec);
     return {rc, spec.addr, log.messages};
@@ -51,39 +49,60 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
+// Sets of gate types: bit n stands for gate type n.
+constexpr uint32_t kAnalogTypes = (1u << ZEL_GATE_ANALOG) | (1u << ZEL_GATE_ANALOG_ALT);
+constexpr uint32_t kLongTypes = (1u << ZEL_GATE_LONG) | (1u << ZEL_GATE_LONG_ALT);
+
+bool HasType(uint32_t types, int32_t gateType) {
+    return gateType >= 0 && gateType < 32 && ((types >> gateType) & 1u) != 0;
+}
+
+// What the access letter, the second character of the text, asks of an
+// accepted descriptor.
+struct AccessRule {
+    char access;
+    char rowKind;
+    int32_t analogBits;    // element width for gate types 0 and 1
+    int32_t otherBits;     // element width for every other gate type
+    uint32_t singleTypes;  // gate types the single command accepts
+};
+
+constexpr AccessRule kAccessRules[] = {
+    {'P', 'P', 1, 1, 1u << ZEL_GATE_DIGITAL},
+    {'B', 'P', 8, 8, 1u << ZEL_GATE_ANALOG},
+    {'W', 'W', 16, 16, kAnalogTypes},
+    {'D', 'D', 16, 32, kAnalogTypes | kLongTypes},
+    {'L', 'L', 32, 32, kLongTypes},
+};
+
+const AccessRule* FindAccessRule(char access) {
+    for (const AccessRule& rule : kAccessRules) {
+        if (rule.access == access) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Bytes of PLC memory that a row covers.
 uint32_t RowBytes(const zel::MemArea& row) {
     return row.kind == 'P' ? (row.count + 7u) / 8u : row.count * zel::unitBytes(row.kind);
 }
 
-void CheckAccepted(uint32_t command, const char* text, int32_t gateType, int32_t blockSize,
-                   const AddrDesc& a) {
+void CheckAccepted(uint32_t command, const GateSpec& spec, const AddrDesc& a) {
     const zel::MemArea* row = zel::memArea(a.area);
     FUZZ_CHECK(a.plc == 0);
     FUZZ_CHECK(row != nullptr);
-    FUZZ_CHECK(row->letter == Upper(text[0]));
-    const char access = Upper(text[1]);
-    FUZZ_CHECK(row->kind == (access == 'B' ? 'P' : access));
+    FUZZ_CHECK(row->letter == Upper(spec.name[0]));
+    const AccessRule* rule = FindAccessRule(Upper(spec.name[1]));
+    FUZZ_CHECK(rule != nullptr);
+    FUZZ_CHECK(row->kind == rule->rowKind);
 
-    // Width and bit number by the access letter.
-    const bool longType = gateType != 0 && gateType != 1;
-    switch (access) {
-        case 'P':
-            FUZZ_CHECK(a.elementBits == 1 && a.bit >= 0 && a.bit <= 7);
-            break;
-        case 'B':
-            FUZZ_CHECK(a.elementBits == 8 && a.bit == -1);
-            break;
-        case 'W':
-            FUZZ_CHECK(a.elementBits == 16 && a.bit == -1);
-            break;
-        case 'L':
-            FUZZ_CHECK(a.elementBits == 32 && a.bit == -1);
-            break;
-        default:
-            FUZZ_CHECK(a.elementBits == (longType ? 32 : 16) && a.bit == -1);
-            break;
-    }
+    // Width by the access letter and the gate type; only a one-bit element
+    // has a bit number.
+    const bool analog = HasType(kAnalogTypes, spec.gateType);
+    FUZZ_CHECK(a.elementBits == (analog ? rule->analogBits : rule->otherBits));
+    FUZZ_CHECK(a.elementBits == 1 ? (a.bit >= 0 && a.bit <= 7) : a.bit == -1);
 
     // The element lies inside its row; a 32-bit register pair starts at an
     // even register.
@@ -91,35 +110,20 @@
     const uint32_t byte = static_cast<uint32_t>(a.address) * zel::unitBytes(row->kind);
     const uint32_t width = row->kind == 'P' ? 1u : static_cast<uint32_t>(a.elementBits) / 8u;
     FUZZ_CHECK(byte >= row->base);
-    FUZZ_CHECK(byte + width <= row->base + RowBytes(*row));
+    const uint32_t offset = byte - row->base;
+    FUZZ_CHECK(offset + width <= RowBytes(*row));
     if (a.bit >= 0) {
-        FUZZ_CHECK((byte - row->base) * 8u + static_cast<uint32_t>(a.bit) < row->count);
+        FUZZ_CHECK(offset * 8u + static_cast<uint32_t>(a.bit) < row->count);
     }
     if (row->kind == 'D' && a.elementBits == 32) {
-        FUZZ_CHECK((byte - row->base) % 4u == 0);
+        FUZZ_CHECK(offset % 4u == 0);
     }
 
     if (command == ZEL_CMD_SINGLE_ADDRESS_PARSER) {
-        switch (access) {
-            case 'P':
-                FUZZ_CHECK(gateType == 6);
-                break;
-            case 'B':
-                FUZZ_CHECK(gateType == 0);
-                break;
-            case 'W':
-                FUZZ_CHECK(gateType == 0 || gateType == 1);
-                break;
-            case 'D':
-                FUZZ_CHECK(gateType == 0 || gateType == 1 || gateType == 4 || gateType == 5);
-                break;
-            default:
-                FUZZ_CHECK(gateType == 4 || gateType == 5);
-                break;
-        }
+        FUZZ_CHECK(HasType(rule->singleTypes, spec.gateType));
     } else {
         FUZZ_CHECK(a.bit == -1);
-        FUZZ_CHECK(blockSize <= (row->kind == 'P' ? 64 : 512 / a.elementBits));
+        FUZZ_CHECK(spec.blockSize <= 512 / a.elementBits);
     }
 }
 
@@ -129,8 +133,9 @@
     Input in(data, size);
     const uint32_t command =
         (in.byte() & 1) != 0 ? ZEL_CMD_BLOCK_ADDRESS_PARSER : ZEL_CMD_SINGLE_ADDRESS_PARSER;
-    const int32_t gateType = in.smallOrRaw(-2);
-    const int32_t blockSize = in.smallOrRaw(-8);
+    GateSpec spec{};
+    spec.gateType = in.smallOrRaw(-2);
+    spec.blockSize = in.smallOrRaw(-8);
     const std::string_view rest = in.rest();
 
     const size_t length = rest.size();
@@ -138,12 +143,13 @@
     std::memcpy(text.get(), rest.data(), length);
     text[length] = '\0';
 
-    const Outcome got = RunParser(command, text.get(), gateType, blockSize);
+    spec.name = text.get();
+    const Outcome got = RunParser(command, spec);
     FUZZ_CHECK(std::memcmp(text.get(), rest.data(), length) == 0 && text[length] == '\0');
     FUZZ_CHECK(got.rc == ZEL_DONE || got.rc == ZEL_REFUSED);
     FUZZ_CHECK(got.messages == (got.rc == ZEL_DONE ? 0 : 1));
     if (got.rc == ZEL_DONE) {
-        CheckAccepted(command, text.get(), gateType, blockSize, got.addr);
+        CheckAccepted(command, spec, got.addr);
     }
 
     // Only the first six characters count, and letter case does not.
@@ -151,7 +157,8 @@
     for (char& c : head) {
         c = Upper(c);
     }
-    const Outcome same = RunParser(command, head.c_str(), gateType, blockSize);
+    spec.name = head.c_str();
+    const Outcome same = RunParser(command, spec);
     FUZZ_CHECK(same.rc == got.rc);
     FUZZ_CHECK(SameAddr(same.addr, got.addr));
     return 0;
